In decodePng, the early exits between libpng's two read calls each have to release the PNG image themselves. A later exit that forgets this would leak libpng's read state. The image should be released however the function returns, with the same decode statuses and pixels as today.

After png_image_begin_read_from_memory succeeds, libpng holds read state behind the png_image until png_image_finish_read runs or png_image_free is called. Two returns lie between those calls: tooLarge, when the byte count is 0 or disagrees with PNG_IMAGE_SIZE, and outOfMemory, when pixels.allocate fails. Each repeats png_image_free(&image) in its own braces. Nothing leaks today, but the rule is kept by hand, and any further check placed between the two calls must remember it too.

I want the release tied to the scope of the image. A small struct in the anonymous namespace holds a reference to the png_image and calls png_image_free in its destructor. A std::unique_ptr with a custom deleter would also work, but the image lives on the stack, so a pointer type that suggests ownership of the object itself would read oddly. Merging the two failure branches would not help either, because they must answer different statuses.

The point to check is that libpng sometimes frees the image first: when either read call fails, and after any finish_read. libpng allows png_image_free at any time once the structure is initialised, and it does nothing when the opaque pointer is already null. The guard can therefore stand right after image.version is set, before begin_read, and cover every later return. The comment about who frees the image belongs with the struct, since that is where the question of a second free arises.

Take a PNG whose header declares 20000 x 20000. Its rows are 80000 bytes, so the whole needs 1,600,000,000 bytes, which is beyond the 512 MiB pixel gate, and byteCount is 0. Today the branch frees the image and returns tooLarge; with the guard it returns tooLarge and the destructor frees the image. For a small valid PNG, finish_read has already freed the image, the destructor finds nothing left, and the result is still decoded. A test should pin down the tooLarge status with the output picture untouched, and a run under a leak checker would confirm the release itself.

@@ -32,13 +32,20 @@
   }
 }
 
+// Frees what libpng holds for the image on every way out. libpng frees it itself when begin_read
+// or finish_read fails, and after any finish_read; png_image_free then finds nothing left to do.
+struct PngImageRelease {
+  png_image& image;
+  ~PngImageRelease() { png_image_free(&image); }
+};
+
 }  // namespace
 
 DecodeStatus decodePng(BytesRef bytes, StillPicture& picture) {
   if (!chunksBeforeImageDataFit(bytes)) return DecodeStatus::malformed;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // libpng frees the image itself when either call fails, and finish_read frees it in any case.
+  const PngImageRelease release{image};
   if (!png_image_begin_read_from_memory(&image, bytes.data, static_cast<size_t>(bytes.length)))
     return DecodeStatus::malformed;
   image.format = PNG_FORMAT_BGRA;
@@ -48,15 +55,9 @@
   // out in 64 bits first; below the gate the two agree.
   const uint64_t rowBytes = paddedRowBytes(image.width, 32, 4);
   const size_t byteCount = gatedByteCount(rowBytes, image.height);
-  if (byteCount == 0 || byteCount != PNG_IMAGE_SIZE(image)) {
-    png_image_free(&image);
-    return DecodeStatus::tooLarge;
-  }
+  if (byteCount == 0 || byteCount != PNG_IMAGE_SIZE(image)) return DecodeStatus::tooLarge;
   PixelBuffer pixels;
-  if (!pixels.allocate(byteCount)) {
-    png_image_free(&image);
-    return DecodeStatus::outOfMemory;
-  }
+  if (!pixels.allocate(byteCount)) return DecodeStatus::outOfMemory;
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return DecodeStatus::malformed;
 
   StillPicture decoded;
